Text that goes through `EchoLocal` reaches the caller's terminal as it is, and the terminal acts on BEL, TAB and FF. The sysop's screen instead draws each of the three as a character cell and moves one column on, so the two screens disagree from there. On the local screen, BEL should sound the speaker and take no cell. TAB should move to the next eight-column stop without erasing, and stay within column 80. FF should clear the local window, leave the status bar alone, and continue at the window's top left. What the caller and the capture file receive must not change.

`EchoLocal` hands the text to `SendRemote` first and then walks the same bytes to reproduce them in text memory. The local half has to follow what the caller's terminal does with those bytes, otherwise the sysop watches a different screen from the caller. It already treats BS as a movement with a blank, but whatever falls through to the final `else` goes to `FastWrite` as a cell, and `door.cursorColumn` moves on by one. BEL, TAB and FF end up in that branch, so each puts a code page 437 symbol on the sysop's screen.

The wrong symbol is the smaller part of the problem. Because the door keeps its own output position, a mistake in `door.cursorColumn` carries over to the text that follows. After a BEL the local text is one column too far right. After a TAB it is usually too far left. After an FF the caller normally has an empty screen while the sysop still sees the old one. BBS terminals commonly clear the screen on FF and use tab stops every eight columns, so I take those two conventions as the model.

Take `"a\tb"` starting at column 1. At present `a` goes to column 1, the symbol for byte 9 to column 2 and `b` to column 3, which leaves the position at column 4. With the new branch `a` is still at column 1, `NextTabStop(2)` gives 9, `b` lands in column 9 and the position ends at column 10. Now take `"x\fy"` starting at row 10, column 1, with the status bar on. At present `y` appears in row 10, column 3. With the change the window is cleared and `y` appears in row 3, column 1, since `RowOffset` is 2 while the bar is shown.

The TAB case needs care at the right edge. The stops are 9, 17 and so on up to 73, and the next one by the same arithmetic would be 81, which is off the screen. `NextTabStop` therefore limits the result to `pc::kScreenColumns`, which is 80: from column 72 it returns 73, and from any column between 73 and 80 it returns 80. A terminal's cursor likewise stops at the last column and does not wrap on a TAB. I only move the position and do not write blanks, because a terminal's TAB leaves the cells it passes alone, and writing spaces would wipe out local text that the caller can still see.

For FF I use `pc::ClearWindow`, which works on the console's text window and not on the whole screen, so the status bar in rows 1 and 2 is not touched. Its declaration does not say where the cursor ends up, so I follow it with `pc::GotoXY(1, 1)`. The door's own position then has to match the console's cursor, and `WriteAnsi` already does exactly that conversion, with `RowOffset` added to `WhereY`. I move those two assignments into `FollowConsoleCursor` and call it from both places, so the row offset is applied in one way. `WriteAnsi` itself behaves as before.

Another way would be to replace these bytes before they are sent, for example by expanding TAB into spaces in `SendRemote`. That would change both the serial output and the capture file, although the caller's side is already right. Sending the whole of `EchoLocal` through `AnsiFeed` is no better, because it would give up the direct writes into text memory that this path exists for. The local branches are the narrowest place for the change.

BEL calls `pc::Beep` and leaves row and column alone. The call comes after `SendRemote`, so the caller's bytes are already queued by then. Whether `Beep` waits for the tone to finish still has to be checked; if it does, a text with many BELs would hold up the local echo, which I accept for a character that is rare in door text.

Tests should pin the position and the cells together. A TAB from column 1 should reach column 9 and leave an existing character in column 5 in place, and a TAB from column 75 should stay in column 80 of the same row. A BEL between two letters should leave them adjacent. An FF should give row 1 without the status bar and row 3 with it, with the bar's rows intact. One check should also confirm that the caller still receives bytes 7, 9 and 12 unchanged.

@@ -15,14 +15,32 @@
 
 namespace {
 
+constexpr uint8_t kBel = 7;
 constexpr uint8_t kBs = 8;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kLf = 10;
+constexpr uint8_t kFf = 12;
 constexpr uint8_t kCr = 13;
+constexpr int kTabWidth = 8;  // stops at columns 9, 17, ... 73
 constexpr uint16_t kDrainTicks = 100;  // about 5.5 seconds
 const std::string kEraseOne = "\b \b";
 
 // The local window's first screen row: the status bar takes rows 1 and 2.
 uint8_t RowOffset() { return door.drop.statusBarOn ? 2 : 0; }
+
+// Takes the door's output position from the console's cursor, whose row
+// counts from the top of the local window.
+void FollowConsoleCursor() {
+  door.cursorColumn = uint8_t(pc::WhereX());
+  door.cursorRow = uint8_t(pc::WhereY() + RowOffset());
+}
+
+// The column a TAB moves to. Past the last stop it is the last column: a
+// terminal's cursor stays in the row as well.
+uint8_t NextTabStop(uint8_t column) {
+  const int stop = ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+  return uint8_t(stop < pc::kScreenColumns ? stop : pc::kScreenColumns);
+}
 
 }  // namespace
 
@@ -44,6 +62,9 @@
   if (door.drop.captureOn) WriteCapture(text);
 }
 
+// The local screen acts on BEL, BS, TAB, FF and CR as the caller's terminal
+// does, so that both show the same text in the same place; other characters
+// but LF are drawn.
 void EchoLocal(const std::string& text) {
   SendRemote(text);
   for (char c : text) {
@@ -57,6 +78,16 @@
       // There is no column left of the first: a BS there blanks it in place.
       if (door.cursorColumn > 1) --door.cursorColumn;
       FastWrite(" ", door.cursorRow, door.cursorColumn, pc::TextAttr());
+    } else if (ch == kBel) {
+      pc::Beep();
+    } else if (ch == kTab) {
+      // Only the position moves: the cells passed over keep their text.
+      door.cursorColumn = NextTabStop(door.cursorColumn);
+    } else if (ch == kFf) {
+      // The window lies below the status bar, which therefore stays.
+      pc::ClearWindow();
+      pc::GotoXY(1, 1);
+      FollowConsoleCursor();
     } else {
       FastWrite(std::string(1, c), door.cursorRow, door.cursorColumn, pc::TextAttr());
       ++door.cursorColumn;
@@ -79,8 +110,7 @@
 void WriteAnsi(const std::string& text) {
   SendRemote(text);
   for (char ch : text) AnsiFeed(uint8_t(ch));
-  door.cursorColumn = uint8_t(pc::WhereX());
-  door.cursorRow = uint8_t(pc::WhereY() + RowOffset());
+  FollowConsoleCursor();
 }
 
 void WriteAnsiLine(const std::string& text) { WriteAnsi(Cut255(text + "\r\n")); }
